The save benchmarks report only a time, so they cannot show what a save costs in file size. PNG is not measured at all, although the library offers a quick way of writing it that trades a larger file for speed. Please add a benchmark that saves the program's picture as PNG, both the normal and the quick way. Every save benchmark should also report the size of the file it wrote. A save that fails should end its benchmark with an error instead of a time, because a failed save can look like a very fast one.

Two benchmarks here write a real file: BM_SaveAsPostScript and BM_SaveRingViewAsBmp. Both build a file name, remove the old file, save inside the timed loop and remove the file at the end. Nothing looks at the file in between, so the report holds a time and says nothing about what was written. For a fixed format that is a small loss, but it hides half the result wherever a format can trade size for speed.

PNG is exactly that case. The library declares png_quick and describes its output as larger and about three times faster to write. That is a claim about two numbers, and this file measures neither of them. I want one benchmark that saves the same picture both ways, with argument 0 for the normal save and 1 for the quick one. Its two rows then give the time and the size side by side.

The timed part of a PostScript save is a fixed sequence: disini, protocol off, settings, one frame with kPathPoints points, disfin. A PNG save needs the same sequence after a different choice of format, so I move it into a helper, save_frame, that both call. Choosing the file, the format and the window size stays in each benchmark, because that is where they differ. The PostScript benchmark still runs the same calls in the same order.

For PNG, each iteration calls setfil, metafl and winsiz, then png_quick when the argument asks for it, and then save_frame. The place of png_quick matters: its header says it holds for the next plot only. If it were called once before the loop, the first iteration would be quick and the later ones normal, and the row labelled 1 would show a mixture. The call therefore belongs inside the loop and before disini. I fix the image at 1600 x 1200, the size the ring scene already uses for its BMP files, so that the pixel count does not depend on a default.

The size itself comes from std::filesystem::file_size, read once after the loop and stored as the counter file_bytes. Reading it in each iteration would put a file system query inside the timed region and gain nothing, since every iteration saves the same picture. It has to be read before the std::remove that follows the loop, otherwise there is no file left to measure. I use the overload that takes an std::error_code, so a missing file leaves the counter out and does not throw through the benchmark.

A size also raises the question of what happens when there is no file. At present neither loop checks whether a save worked. The library does not end the process on such a failure; it records a status that fatal_status returns. After a failed open, its public routines do nothing at all. A benchmark that ignores the status therefore goes on timing calls that return at once.

Take the PostScript benchmark with 100 iterations and an output folder that cannot be written. Under the present lines the first disini fails, the status stays set because free_global_state comes only after the loop, and the other 99 iterations draw and write nothing. The average that comes out is a tiny time that looks like a splendid result. With the check, the first iteration finds a status other than none, the benchmark ends with an error that carries the library's reason when there is one, and no time is offered for comparison.

The ring benchmark behaves a little differently, because it calls free_global_state at the start of each iteration and so forgets the failure each time. Every iteration would then fail afresh, and the loop would still finish with a time. The check must come directly after save_ring_view, before the next iteration clears the status. A single check after the loop would see only the last iteration there, so I prefer the same check inside all three loops. It is one comparison, which does not matter next to a save measured in milliseconds.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. For that reason the helper returns a bool and each loop breaks when it is false. I break and do not return, because the lines after the loop still have to remove the file and free the library's state for the next benchmark. On that path the file is normally missing, so the size helper adds no counter, and it does not raise a second error either.

I considered comparing the file's existence and leaving the status alone. The status is better, because it covers a failed open, a failed write and a lack of memory in one test, and fatal_message supplies the words for the report. It can be empty when the library has already said everything, so the message appends it only when there is something to append.

The existing benchmarks keep their names and arguments, so any saved results or filters that refer to them still match. What a reader of the report notices is a file_bytes column on the saves, two new PNG rows, and an error row where a failed save used to show a time. The opening comment of the file speaks only of frame times, so it gets a sentence about the size.

There is little here for a unit test, but a short run can confirm the behaviour. Both PNG rows should carry a file_bytes value, and the row for argument 1 should probably show the larger file and the shorter time. The PostScript row and each of the 17 ring views should carry a size above zero. No file should remain in the output folder afterwards, including after a run in which saving was made to fail.

@@ -1,12 +1,15 @@
 // Speed of one frame of the program's 3D picture with a path of 40,003 points
 // (the most a run writes): box, titles, labelled axes, path, Sun and planet.
 // An animated plot draws one such frame per point, so this is the time per
-// frame of the last and heaviest frames.
+// frame of the last and heaviest frames. The benchmarks that save a file also report
+// its size (file_bytes), so that a faster save can be weighed against a larger file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -80,6 +83,36 @@
 }
 BENCHMARK(BM_NextAnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One plot of the whole path, from disini to disfin; the caller has chosen its file
+// and format.
+void save_frame(const test::ProgramPicture& picture) {
+  disini();
+  qqgglb()->core.iprotocol = false;  // keep the report free of protocols
+  picture.settings();
+  picture.frame(kPathPoints);
+  disfin();
+}
+
+// True when the plot just closed left its file whole. Otherwise the benchmark ends with
+// an error in place of a time, and the caller must leave its loop: after a failed open
+// the library does nothing, which would pass for a very fast save.
+bool save_succeeded(benchmark::State& state) {
+  if (fatal_status() == FatalStatus::none) return true;
+  std::string message = "the plot was not saved";
+  const std::string reason = fatal_message();
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the size of the last file saved as the counter file_bytes. Called after the
+// loop, so that it is not timed, and before the file is removed.
+void report_file_size(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // A whole PostScript save of one frame: open, settings, frame, close.
 void BM_SaveAsPostScript(benchmark::State& state) {
   const test::ProgramPicture picture(kPathPoints);
@@ -89,17 +122,36 @@
     std::remove(file.c_str());
     setfil(file);
     metafl("PS");
-    disini();
-    qqgglb()->core.iprotocol = false;  // keep the report free of protocols
-    picture.settings();
-    picture.frame(kPathPoints);
-    disfin();
+    save_frame(picture);
+    if (!save_succeeded(state)) break;
   }
+  report_file_size(state, file);
   std::remove(file.c_str());
   set_device_maker({});
   free_global_state();
 }
 BENCHMARK(BM_SaveAsPostScript)->Unit(benchmark::kMillisecond);
+
+// A whole PNG save of one frame, 1600 x 1200 pixels. Argument 0 writes the file the
+// normal way, 1 the quick way (png_quick): faster, but larger.
+void BM_SaveAsPng(benchmark::State& state) {
+  const test::ProgramPicture picture(kPathPoints);
+  const bool quick = state.range(0) == 1;
+  const std::string file = "/tmp/skytrak_bench_picture3d_" + std::to_string(getpid()) + ".png";
+  for (auto _ : state) {
+    std::remove(file.c_str());
+    setfil(file);
+    metafl("PNG");
+    winsiz(1600, 1200);
+    if (quick) png_quick();  // holds for one plot only
+    save_frame(picture);
+    if (!save_succeeded(state)) break;
+  }
+  report_file_size(state, file);
+  std::remove(file.c_str());
+  free_global_state();
+}
+BENCHMARK(BM_SaveAsPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole BMP save of the viewpoint-ring scene from each of its 17 views (the
 // argument is the view's number: 0-11 around, 12-13 above, 14-15 below, 16 inside
@@ -112,7 +164,9 @@
     std::remove(file.c_str());
     free_global_state();
     test::save_ring_view(view, path, file, false);
+    if (!save_succeeded(state)) break;
   }
+  report_file_size(state, file);
   std::remove(file.c_str());
   free_global_state();
 }
